The MOD and S3M song-flow tests say too little about how a song ends and where a break lands. No case breaks out of the last order, a MOD break is tried only with parameter 0x02, which cannot show whether its digits are decimal, and the loop count and stop flag of the structure walk are not checked at all.

Cover both formats for breaks out of the last order, breaks to several decimal rows, pattern loops without a start, speed and tempo changes, and a jump back on each of four channels. Also cover a forward MOD jump, an S3M break over a marker and an S3M pattern missing from the file.

Each case carries a file, a row count and a loop count, and `ExpectRows` holds two independent readings against them: the walk of the file's structure and the song as the player plays it. The row count is compared with both readings, but the loop count is compared only with `played.loops`. The walk has `loops` and `stopped` members of its own, and neither is read. If the walker reached the right row for the wrong reason, for example by treating a stop as a loop, the test would still pass.

The cases have gaps too. The MOD break uses parameter 0x02, which is row 2 whether the byte is read as plain binary or as two decimal digits. The S3M table does better with 0x10 and 55 rows, but that is a single value. The "jump back" case is the MOD table's way of ending a song by a command other than speed 0, and it sits on channel 0. The tables have no case for a break out of the last order, although the walk's own description names it as one of the ways a song loops.

For the walk, I compare `stopped` with whether the case expects a stop, and I compare `loops` only when the song did not stop. The condition is needed because the two sides describe a stop differently. The player's count becomes 0xFF, while the walk reports a stop through its flag, and its loop count then probably stays at zero. Comparing the two counts unconditionally would make the speed 0 cases depend on a detail that nobody promises. Since 0xFF now decides which comparison applies, I give it the name `kStopped` and use that name in both speed 0 cases.

I considered giving `Case` a separate stop field. Every case would then have to state it, or rely on a default, and it could contradict the loop count beside it. The value 0xFF already says the song stopped, so deriving the expectation from it keeps the tables in their present form.

A break out of the last order needs care with the row count. The "jump back" case expects 66 rows: 64 from the first pattern and rows 0 and 1 of the second. The row that holds the jump is not counted, because the loop is already registered when that row's tick is over. `RowCounter` adds a row only while the song's loop count is still zero. A break on row 2 of the last order should behave the same way, so the new case in each format expects 64 + 2 rows and one loop.

Two breaks on one row are a separate matter, because the walk is documented to count them twice. I use a song with a single order for this, with breaks on two channels of row 2, and expect 2 rows and 2 loops. With a single order, both breaks leave the last order however the first one has moved the position, so the expected count does not rest on how the sequencer stores a pending break. This is also the case that gives the new comparison of `walk->loops` some force, since a walker that always answered 1 would fail it.

For the break parameter I prefer a short list of rows to one more table entry per value. The rows are 0, 9, 10, 37 and 63: both ends of a pattern, the two sides of the first decimal carry, and one in the middle. `DecimalDigits` turns a row into its parameter, so 10 becomes 0x10 and 63 becomes 0x63. The first pattern breaks on row 0, so the expected total is that one row plus the 64 - row rows left in the second pattern. I stay below row 64, because what the player does with a row outside the pattern is a question of its own.

Row 10 shows the gain. The parameter is 0x10, and the expected total is 1 + 54 = 55 rows. A loader that took the byte as binary would land on row 16 and play 1 + 48 = 49 rows, so the case would fail. The present MOD case has parameter 0x02 and expects 63 rows, and both readings give 63, so it passes either way. Row 9 has the same blind spot, which is why the list needs the values from 10 upwards.

The forward jump in the MOD table is the counterpart of the jump back. Row 0 of the first pattern jumps to order 2, the pattern at order 1 is skipped, and the last pattern plays out, which makes 1 + 64 rows and one loop from the end of the list. If a forward jump were counted as a loop, the count would end at 0 rows. If the jump were ignored, it would be 192. For S3M, a break from order 0 with a 0xFE marker behind it has to reach the next real pattern, also with 1 + 64 rows.

A pattern loop that has no start should go back to the top of the pattern. A loop command with count 1 on row 3 therefore repeats rows 0 to 3 once and gives 64 + 4 rows. The present loop cases near it set a start first, so this initial state is untested there. Speed 3 followed by tempo 0x90 changes how long rows last but not how many there are, so those cases expect 64 rows. They also separate an ordinary speed change from speed 0, which ends the song. An S3M pattern with no pointer is documented to play as 64 empty rows, so a song of one stored and one missing pattern expects 128.

The channel sweep puts a jump back on row 2 of the second pattern, on channels 0 to 3 in turn, and expects 66 rows each time. I keep to four channels, which both builders switch on by default. The helpers put their note on channel 3, and a song with more channels would probably need another note for the loader to keep them, which would test channel counting and not flow.

In the loops I wrap each pass in a trace with the row or channel, because the case name is the same for every pass and a failure would otherwise not say which one it was. All the new checks still go through `ExpectRows`, so each is held against the walk as well as against the player. The existing cases keep their files and expected numbers. They gain the stricter comparison of the walk's ending, which they should meet, since each ends either in one loop or in a stop.

@@ -37,6 +37,17 @@
   return {counter.rows, counter.loops};
 }
 
+// The loop count of a song that a speed 0 has stopped.
+constexpr uint8_t kStopped = 0xFF;
+
+// Rows for a break to name: both ends of a pattern, and around the first decimal carry.
+constexpr unsigned kBreakRows[] = {0, 9, 10, 37, 63};
+
+// A row number as a break's parameter holds it: the tens in the high nibble.
+constexpr uint8_t DecimalDigits(unsigned row) {
+  return static_cast<uint8_t>(row / 10 * 16 + row % 10);
+}
+
 struct Case {
   const char* what;
   std::vector<uint8_t> file;
@@ -48,6 +59,11 @@
   SCOPED_TRACE(c.what);
   ASSERT_TRUE(walk.has_value());
   EXPECT_EQ(walk->rowsBeforeLoop, c.rows);
+  // The walk tells a stop by its flag, the player by its loop count.
+  EXPECT_EQ(walk->stopped, c.loops == kStopped);
+  if (!walk->stopped) {
+    EXPECT_EQ(walk->loops, c.loops);
+  }
   const Played played = PlayUntilLoop(c.file, c.rows + 16);
   EXPECT_EQ(played.rows, c.rows);
   EXPECT_EQ(played.loops, c.loops);
@@ -74,14 +90,45 @@
       {"plain orders", BuildMod(Mod({ModPattern{}, ModPattern{}}, {0, 1, 0})), 192, 1},
       {"an entry beyond the song length", BuildMod(beyondLength), 64, 1},
       {"jump back", BuildMod(Mod({ModPattern{}, ModPattern{{Fx(2, 0xB, 0)}}}, {0, 1})), 66, 1},
+      {"jump forward over an order",
+       BuildMod(Mod({ModPattern{{Fx(0, 0xB, 2)}}, ModPattern{}, ModPattern{}}, {0, 1, 2})),
+       1 + 64, 1},
+      // The row that breaks out of the last order is the one that counts the loop.
+      {"break out of the last order",
+       BuildMod(Mod({ModPattern{}, ModPattern{{Fx(2, 0xD, 0)}}}, {0, 1})), 64 + 2, 1},
+      {"two breaks out of the last order on one row",
+       BuildMod(Mod({ModPattern{{Fx(2, 0xD, 0), Fx(2, 0xD, 0, 1)}}}, {0})), 2, 2},
       {"break to a row", BuildMod(Mod({ModPattern{{Fx(0, 0xD, 0x02)}}, ModPattern{}}, {0, 1})), 63,
        1},
       {"pattern loop", BuildMod(Mod({ModPattern{{Fx(1, 0xE, 0x60), Fx(2, 0xE, 0x62)}}}, {0})), 68,
        1},
       {"pattern delay", BuildMod(Mod({ModPattern{{Fx(0, 0xE, 0xE2)}}}, {0})), 66, 1},
-      {"speed 0", BuildMod(Mod({ModPattern{{Fx(1, 0xF, 0)}}}, {0})), 1, 0xFF},
+      {"pattern loop without a start", BuildMod(Mod({ModPattern{{Fx(3, 0xE, 0x61)}}}, {0})),
+       64 + 4, 1},
+      {"speed and tempo",
+       BuildMod(Mod({ModPattern{{Fx(0, 0xF, 3), Fx(1, 0xF, 0x90)}}}, {0})), 64, 1},
+      {"speed 0", BuildMod(Mod({ModPattern{{Fx(1, 0xF, 0)}}}, {0})), 1, kStopped},
   };
   for (const Case& c : cases) ExpectRows(c, test::WalkModSong(c.file));
+}
+
+TEST(ModFlow, BreakNamesADecimalRow) {
+  for (const unsigned row : kBreakRows) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const ModModule song =
+        Mod({ModPattern{{Fx(0, 0xD, DecimalDigits(row))}}, ModPattern{}}, {0, 1});
+    const Case c{"break", BuildMod(song), 1 + (64 - row), 1};
+    ExpectRows(c, test::WalkModSong(c.file));
+  }
+}
+
+TEST(ModFlow, JumpBackOnEachChannel) {
+  for (uint8_t channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << unsigned{channel});
+    const ModModule song = Mod({ModPattern{}, ModPattern{{Fx(2, 0xB, 0, channel)}}}, {0, 1});
+    const Case c{"jump back", BuildMod(song), 64 + 2, 1};
+    ExpectRows(c, test::WalkModSong(c.file));
+  }
 }
 
 S3mModule S3m(std::vector<S3mPattern> patterns, std::vector<uint8_t> orders) {
@@ -113,6 +160,16 @@
        1 + 64 + 64, 1},
       {"break to a decimal row",
        BuildS3m(S3m({S3mPattern{{Cmd(0, 'C', 0x10)}}, S3mPattern{}}, {0, 1})), 55, 1},
+      {"break over a marker",
+       BuildS3m(S3m({S3mPattern{{Cmd(0, 'C', 0)}}, S3mPattern{}}, {0, 0xFE, 1, 0xFF})), 1 + 64,
+       1},
+      // The row that breaks out of the last order is the one that counts the loop.
+      {"break out of the last order",
+       BuildS3m(S3m({S3mPattern{}, S3mPattern{{Cmd(2, 'C', 0)}}}, {0, 1})), 64 + 2, 1},
+      {"two breaks out of the last order on one row",
+       BuildS3m(S3m({S3mPattern{{Cmd(2, 'C', 0), Cmd(2, 'C', 0, 2)}}}, {0})), 2, 2},
+      {"a pattern that is not in the file",
+       BuildS3m(S3m({S3mPattern{}, S3mPattern{.noPointer = true}}, {0, 1})), 64 + 64, 1},
       {"song-wide loop across channels",
        BuildS3m(S3m({S3mPattern{{Cmd(1, 'S', 0xB0), Cmd(3, 'S', 0xB2, 2)}}}, {0})), 70, 1},
       // S00 after SB1 is a loop start at row 5, by the channel's last info byte.
@@ -122,11 +179,34 @@
                     {0})),
        70, 1},
       {"pattern delay", BuildS3m(S3m({S3mPattern{{Cmd(0, 'S', 0xE2)}}}, {0})), 66, 1},
-      {"speed 0", BuildS3m(S3m({S3mPattern{{Cmd(1, 'A', 0)}}}, {0})), 1, 0xFF},
+      {"pattern loop without a start", BuildS3m(S3m({S3mPattern{{Cmd(3, 'S', 0xB1)}}}, {0})),
+       64 + 4, 1},
+      {"speed and tempo",
+       BuildS3m(S3m({S3mPattern{{Cmd(0, 'A', 3), Cmd(1, 'T', 0x90)}}}, {0})), 64, 1},
+      {"speed 0", BuildS3m(S3m({S3mPattern{{Cmd(1, 'A', 0)}}}, {0})), 1, kStopped},
       {"a channel that is off", BuildS3m(offChannel), 64, 1},
   };
   for (const Case& c : cases) ExpectRows(c, test::WalkS3mSong(c.file));
 }
 
+TEST(S3mFlow, BreakNamesADecimalRow) {
+  for (const unsigned row : kBreakRows) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const S3mModule song =
+        S3m({S3mPattern{{Cmd(0, 'C', DecimalDigits(row))}}, S3mPattern{}}, {0, 1});
+    const Case c{"break", BuildS3m(song), 1 + (64 - row), 1};
+    ExpectRows(c, test::WalkS3mSong(c.file));
+  }
+}
+
+TEST(S3mFlow, JumpBackOnEachChannel) {
+  for (uint8_t channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << unsigned{channel});
+    const S3mModule song = S3m({S3mPattern{}, S3mPattern{{Cmd(2, 'B', 0, channel)}}}, {0, 1});
+    const Case c{"jump back", BuildS3m(song), 64 + 2, 1};
+    ExpectRows(c, test::WalkS3mSong(c.file));
+  }
+}
+
 }  // namespace
 }  // namespace player
